When the edge search starts on an image stripe and then runs into blank cells, the stripe can end up labelled text although it holds image cells and no text cell. A stripe should keep the kind it started with, so that image areas are not treated as text.

`endSlice` computes two shares over all slices counted so far, and blank cells count towards both. After each slice it tests the image share and then the text share against `threshold`, and each passing test overwrites `m_stripeKind`. Because text is tested last, it wins whenever both pass. That is a sensible tie-break for the slice that begins a stripe, but it is applied again on every later slice. As blank slices accumulate, the text share of an image stripe rises until it passes, and the kind flips.

Take slices of ten cells, with `threshold` at 90. The first slice has 2 image and 8 blank cells, so the image share is 100, the text share is 80, and the stripe is image. A second slice of 10 blank cells brings the text share to 18 * 100 / 20 = 90, which is not above the threshold. A third blank slice makes it 28 * 100 / 30 = 93, and `m_stripeKind` becomes true with no text cell counted. Under the new lines the first slice sets the kind to image. The two later slices are judged by the image share, which stays at 100, so the stripe still reaches the third slice but remains image.

I settle the kind only while `m_stripeEnd` is -1, and afterwards compare just the share of that kind. Swapping the order of the two tests would not do: a first slice of 2 text and 8 blank cells reaches 80 for image and 100 for text and would still be text, but an entirely blank slice would turn into image, and a text stripe could then flip as blanks pile up. Leaving blanks out of the shares would change which stripes are found at all. With the chosen form the tie-break for the first slice is unchanged, so an entirely blank first slice still begins a text stripe. A first slice where neither share passes still ends the search, and that includes a total of zero, where both shares are 0.

A later slice whose share falls to the threshold or below still leaves `m_stripeEnd` where it was, so a following slice can extend the stripe across it. The rule that stops a running stripe probably depends on `m_stripeKind` too, so a stable kind should also keep an image stripe from running on into text beyond the blanks. A test should run `Segment` on a picture with a sparse image edge, blank rows behind it and text further in, and check that the edge region in `regions()` has `text` false. A companion case with a sparse text edge should still give `text` true.

@@ -210,7 +210,8 @@
 
 // Judges the slice just counted and returns true when the search must end; a slice that ends it is
 // not part of the stripe. The first slice has to pass a threshold by itself, while later ones are
-// judged by the share over all slices so far.
+// judged by the share over all slices so far. The first slice also settles the kind, which then
+// holds for the whole stripe.
 bool CellSegmentation::endSlice()
 {
     if (m_stripeEnd != -1) {
@@ -229,20 +230,18 @@
     const int total = m_textCount + m_blankCount + m_imageCount;
     const int imagePercentage = total > 0 ? (m_imageCount + m_blankCount) * 100 / total : 0;
     const int textPercentage = total > 0 ? (m_textCount + m_blankCount) * 100 / total : 0;
-    if (m_stripeEnd == -1 && imagePercentage <= threshold && textPercentage <= threshold)
-        return true;
-    // m_stripeEnd moves only when a share passes. A weaker slice that did not stop the search
+    if (m_stripeEnd == -1) {
+        if (imagePercentage <= threshold && textPercentage <= threshold)
+            return true;
+        // Blank cells count towards both kinds, so both shares can pass, and then text wins. This
+        // is decided once: blank slices further on must not turn an image stripe into text.
+        m_stripeKind = textPercentage > threshold;
+    }
+    // m_stripeEnd moves only when the share passes. A weaker slice that did not stop the search
     // leaves it where it was, and a later slice can still extend the stripe across it.
-    if (imagePercentage > threshold) {
-        m_stripeKind = false;
-        m_stripePercentage = imagePercentage;
-        m_stripeEnd = m_slicePosition;
-    }
-    // Blank cells count towards both kinds, so both tests can pass, and text, tested last, wins.
-    // With 2 text and 8 blank cells the image share is 80 and the text share 100.
-    if (textPercentage > threshold) {
-        m_stripeKind = true;
-        m_stripePercentage = textPercentage;
+    const int percentage = m_stripeKind ? textPercentage : imagePercentage;
+    if (percentage > threshold) {
+        m_stripePercentage = percentage;
         m_stripeEnd = m_slicePosition;
     }
     return false;
